When two long texts differ, `line_diff` needs memory for a full-sized count for every pairing of an expected line with an actual line. Two texts of 10,000 lines each take about 800 MB on a 64-bit machine, even if a single line changed near the end. A golden check that should explain a mismatch could exhaust the test process instead.

Please make the diff of long texts much cheaper in memory, above all when the texts begin with the same lines. The diff text must stay exactly as it is now, including which of several equally good pairings it shows.

`line_diff` returns "" at once for equal texts, so its cost matters only when something has changed. That is also the moment when a developer needs its answer. For differing texts it splits both into lines and builds `common`, a table with a row for each expected line, a column for each actual line, and one extra row and column of zeros. Each cell is a `std::size_t` holding the length of the longest common subsequence of the remaining lines.

The table's size is therefore the product of the two line counts. With 10,000 lines on each side it has 10,001 by 10,001 cells of 8 bytes on a 64-bit machine, which is about 800 MB. The nature of the difference does not matter. One changed word on the last line costs as much as two unrelated texts.

The golden texts include help pages, shell completions, a JSON list and a documentation page. Most are probably short, but the list and the documentation grow with the program. I have no evidence that any of them is a problem today. The cost is plain from the allocation, though, and a diff helper should not be the part that fails on a long input.

The walk that follows reads very little of what the table stores. At a pair of equal lines it takes both and never looks at a count. At a pair of different lines it asks one question: is `common[i + 1][k]` at least `common[i][k + 1]`? The answer decides whether the expected line or the actual line comes next. So one bit for each pair is enough for the walk, and the counts are needed only while those bits are being worked out.

Working out a row of counts needs the row below it and the cell to its right, and nothing further away. I can keep two rows, `below` and `common`, and swap them after each expected line. For a pair of different lines I store the result of `below[k] >= common[k + 1]` in a `std::vector<bool>` called `expected_first`. This is the same comparison the walk makes now, made earlier, while both numbers are still at hand.

The swap leaves old numbers in `common`, so I have to be sure that none of them is read. The inner loop goes from the last column back, and each cell reads `common[k + 1]` only after the current row has written it. The exception is the last cell, at `b.size()`, which no loop writes. It stays zero in both vectors and stands for having no actual lines left. `below` starts as zeros, which stands for having no expected lines left.

The second saving comes from the beginning of the texts. The walk starts at the first line of each and pairs equal lines whenever it meets them, without consulting the table. Lines that both texts begin with are therefore always paired one to one, and they can go straight into the result as context. The table needs to cover only what follows the first difference.

It is tempting to cut off the lines at the end in the same way, but that would change the output. Take expected lines x, c and actual lines c, c. The present code gives "- x", "  c", "+ c", because the tie at the first pair drops x and the walk then meets an equal pair. Setting the shared last c aside first would give "- x", "+ c", "  c". Both diffs are correct and equally short, but they are different texts. The tests compare `line_diff` results exactly, so I leave the end in the table and say why in a comment.

An algorithm whose memory grows only with the number of lines is another option. It would have to reproduce the present tie rule at every step, and that is harder to check than keeping the same comparison in a smaller form. With one bit for each pair, two completely different texts of 10,000 lines need 100 million bits, about 12.5 MB, plus two rows of roughly 80 KB each. That is small enough that I prefer the simple version. The number of steps is still the product of the line counts after the first difference, so the worst case is smaller in memory but not in steps.

For texts of 10,000 lines where only line 9,001 differs, the present code still allocates the full 800 MB. With the new approach, 9,000 lines are paired at once and 1,000 remain on each side, so `expected_first` holds one million bits, about 125 KB. If the actual text merely has extra lines at its end, all the expected lines are consumed by the shared beginning. The table is then empty and the rest of the walk is "+" lines.

A small input shows that the result is unchanged. For expected lines a, b and actual lines a, c, the present table leads the walk to "  a", "- b", "+ c". In the new version a is paired up front and a single pair remains, b against c. Both counts compared there are 0, so the bit is true and the expected line goes first, giving the same three lines.

The walk still has to test whether the actual lines are used up before it looks for a bit, since no pair exists at that point and the index would belong to another row or lie past the end. Texts with the same lines and a different final line break also need care. Their whole length is a shared beginning, so the walk contains context only and the message about the final line break still appears.

I put this work in a helper, `mark_lines`, which leaves `line_diff` with splitting, the special answer and the printing of context. Its result is a vector of a small struct with a `mark` and a `text`, because `first` and `second` say little once the values cross a function boundary. The check for a change is used twice, so it becomes `is_change`. The texts are views into the split lines, so `a` and `b` must stay as named variables in `line_diff`; passing temporaries to the helper would leave the views dangling.

The exact comparisons of `line_diff` results are the main protection here. Useful rows for them would be the x, c against c, c case, which catches any later trimming at the end, a text that only gains lines after a shared beginning, and one that only loses them. A case with several rows of unequal lines would also exercise the swapping of the two rows. I would not test memory use directly, since such a check would depend on the machine and the allocator.

@@ -3,16 +3,19 @@
  * supplies the directory and the environment's choice of mode to compare_golden, which reads the
  * file first in both modes. It then either rewrites a differing file or builds a failure from
  * line_diff. The comparison is on raw bytes, while the diff works on split lines, so line_diff has
- * an extra answer for texts whose lines agree.
+ * an extra answer for texts whose lines agree. mark_lines pairs the lines of the two texts; it keeps
+ * one bit, not a count, for each pair of lines it has to weigh, so that long texts stay affordable.
  */
 #include "test_support/golden.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "test_support/reports.hpp"
 
@@ -37,6 +40,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A line of a diff and its mark: ' ' both, '-' expected only, '+' actual only. The text is a view
+// into the lines that were compared.
+struct MarkedLine {
+  char mark;
+  std::string_view text;
+};
+
+bool is_change(const MarkedLine& line) { return line.mark != ' '; }
+
+// Every line of `a` (expected) and `b` (actual) with its mark, in the order of a walk along a
+// longest common subsequence of the two.
+std::vector<MarkedLine> mark_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<MarkedLine> walk;
+  walk.reserve(a.size() + b.size());
+  // The walk pairs equal lines as soon as it meets them, so the lines both texts begin with need no
+  // table. The lines they end with stay in it: x, c against c, c gives "- x", "  c", "+ c", and
+  // setting the last c aside first would give another diff.
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) walk.push_back({' ', a[start++]});
+  // common[k] is the length of the longest common subsequence of a[i..] and b[k..], and below[k]
+  // that of a[i + 1..] and b[k..]. The walk needs no lengths, only one bit for each pair of
+  // different lines: whether the expected one goes first.
+  const std::size_t width = b.size() - start;
+  const auto cell = [start, width](std::size_t row, std::size_t column) {
+    return (row - start) * width + (column - start);
+  };
+  std::vector<bool> expected_first((a.size() - start) * width);
+  std::vector<std::size_t> below(b.size() + 1, 0);
+  std::vector<std::size_t> common(b.size() + 1, 0);
+  // Filling from the last line back means each cell's three neighbours are ready. The last cell of
+  // both rows is never written: its zero stands for "no lines left".
+  for (std::size_t i = a.size(); i-- > start;) {
+    for (std::size_t k = b.size(); k-- > start;) {
+      if (a[i] == b[k]) {
+        common[k] = below[k + 1] + 1;
+      } else {
+        expected_first[cell(i, k)] = below[k] >= common[k + 1];
+        common[k] = std::max(below[k], common[k + 1]);
+      }
+    }
+    std::swap(below, common);
+  }
+  std::size_t i = start, k = start;
+  while (i < a.size() || k < b.size()) {
+    if (i < a.size() && k < b.size() && a[i] == b[k]) {
+      walk.push_back({' ', a[i++]});
+      ++k;
+      // The test of k comes first because there is no bit to read once b is used up. A tie takes
+      // the expected line first: lines a, b against a, c give "  a", "- b", "+ c".
+    } else if (i < a.size() && (k == b.size() || expected_first[cell(i, k)])) {
+      walk.push_back({'-', a[i++]});
+    } else {
+      walk.push_back({'+', b[k++]});
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::string one_per_line(const std::vector<std::string>& items) {
@@ -49,29 +110,9 @@
   if (expected == actual) return "";
   const std::vector<std::string> a = lines(expected);
   const std::vector<std::string> b = lines(actual);
-  // The longest common subsequence of lines, from the ends: common[i][k] for a[i..] and b[k..].
-  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
-  // Filling from the last line back means each cell's three neighbours are ready. The extra row
-  // and column of zeros stand for "no lines left".
-  for (std::size_t i = a.size(); i-- > 0;)
-    for (std::size_t k = b.size(); k-- > 0;)
-      common[i][k] = a[i] == b[k] ? common[i + 1][k + 1] + 1 : std::max(common[i + 1][k], common[i][k + 1]);
-  // Walk it, keeping every line with a mark: ' ' both, '-' expected only, '+' actual only.
-  std::vector<std::pair<char, std::string_view>> walk;
-  std::size_t i = 0, k = 0;
-  while (i < a.size() || k < b.size()) {
-    if (i < a.size() && k < b.size() && a[i] == b[k]) {
-      walk.emplace_back(' ', a[i++]);
-      // The test of k comes first because common[i][k + 1] does not exist once b is used up. A tie
-      // takes the expected line first: lines a, b against a, c give "  a", "- b", "+ c".
-      ++k;
-    } else if (i < a.size() && (k == b.size() || common[i + 1][k] >= common[i][k + 1])) {
-      walk.emplace_back('-', a[i++]);
-    } else {
-      walk.emplace_back('+', b[k++]);
-    }
-  }
-  if (std::none_of(walk.begin(), walk.end(), [](const auto& line) { return line.first != ' '; })) {
+  // The walk holds views into a and b, so both have to outlive it.
+  const std::vector<MarkedLine> walk = mark_lines(a, b);
+  if (std::none_of(walk.begin(), walk.end(), is_change)) {
     return std::string("(the same lines; only the line break at the end differs: expected ") +
            (expected.ends_with('\n') ? "one" : "none") + ", got " +
            (actual.ends_with('\n') ? "one" : "none") + ")\n";
@@ -86,7 +127,7 @@
     const std::size_t to = std::min(walk.size(), n + kContext + 1);
     const bool near_change = std::any_of(walk.begin() + static_cast<std::ptrdiff_t>(from),
                                          walk.begin() + static_cast<std::ptrdiff_t>(to),
-                                         [](const auto& line) { return line.first != ' '; });
+                                         is_change);
     if (!near_change) {
       skipped = true;
       continue;
@@ -95,9 +136,9 @@
     // leave none.
     if (skipped && !out.empty()) out += "  ...\n";
     skipped = false;
-    out += walk[n].first;
+    out += walk[n].mark;
     out += ' ';
-    out += walk[n].second;
+    out += walk[n].text;
     out += '\n';
   }
   return out;
